When InParameterByName, OutParameterByName or TableByName is asked for a name that the function holds in one of its other lists, the error only says that the name was not found. Mixing up import and export parameters is an easy mistake, and this message sends the user looking for a typo. The error should also say which list or lists hold the name. Other not-found errors should stay as they are.

Each of the three lookups tries its own list first, then calls CheckNameLookup, and finally lets the list's ParameterByName or TableByName raise its not-found error. That list knows only its own entries, so its error cannot tell a misspelt name from a correct name asked of the wrong list. The second case is easy to run into, because the SAP side names directions from the module's point of view while a caller thinks from its own. The function object owns all three lists, so it is the right place to notice the mix-up.

I want to keep the list's own message and extend it, not compose a new one. Whoever matches on the existing text still finds it at the start, and the wording stays defined where it is now. So I run the final lookup inside a small template, LookupWithHint, which catches EKavrelExceptionQM, asks OtherListsHint where the name does exist, and raises the message again with the hint appended. If no other list has the name, a bare throw passes the original exception on untouched. CheckNameLookup is the obvious alternative, but it runs before the list raises anything and so has no message to extend. It would have to rebuild the not-found text itself.

Take a function whose OutParams holds RESPTEXT and whose other lists do not. Today InParameterByName(u"RESPTEXT") gives only the list's not-found message. With the change, the same message is followed by a line break and "Hint: the function has an entry of this name in OutParams." A name that is in no list, such as RESPTXT, makes OtherListsHint return an empty string, and the error is the same as before.

A changing parameter sits in both InParams and OutParams, so TableByName with its name has two places to report, and the hint then reads "InParams and OutParams". No more than two lists can ever be named, because the list that was asked has just failed to find the name. Successful lookups return before any of this runs, so they cost nothing extra. When CheckNameLookup raises its own error, that error leaves before LookupWithHint is reached and gets no hint. The extended error goes through KavrelRaiseException, which raises the same EKavrelExceptionQM class, so existing handlers still catch it. Only the message is carried over, so it is worth checking that the list's error holds no other detail that a caller reads.

Tests should pin down an export parameter asked of InParameterByName, an import parameter asked of OutParameterByName, and a parameter asked of TableByName, each checking that the message ends with the right list name. One more should cover a changing parameter asked as a table, which names both lists. A last one should check that a name held nowhere produces a message without "Hint:".

@@ -19,6 +19,35 @@
   if (const auto* engine = dynamic_cast<const EKavrelExceptionQM*>(&E)) return engine->Message();
   if (const auto* plain = dynamic_cast<const PlainError*>(&E)) return plain->Message();
   return FromUtf8(E.what());
+}
+
+// Names the lists of AFunction that hold AName; empty when none does. Asked only after a lookup
+// failed, so the list that was searched is never among them.
+std::u16string OtherListsHint(const TKavrelFunctionQM& AFunction, std::u16string_view AName) {
+  std::u16string lists;
+  const auto add = [&lists](bool AFound, std::u16string_view AList) {
+    if (!AFound) return;
+    if (!lists.empty()) lists += u" and ";
+    lists += AList;
+  };
+  add(AFunction.FindInParameter(AName) != nullptr, u"InParams");
+  add(AFunction.FindOutParameter(AName) != nullptr, u"OutParams");
+  add(AFunction.FindTable(AName) != nullptr, u"Tables");
+  if (lists.empty()) return lists;
+  return u"\r\nHint: the function has an entry of this name in " + lists + u".";
+}
+
+// Runs a list's own lookup by name; its not-found error gets a hint when another list of the
+// function holds the name, and passes unchanged otherwise.
+template <class F>
+auto LookupWithHint(const TKavrelFunctionQM& AFunction, std::u16string_view AName, F&& ALookup) {
+  try {
+    return ALookup();
+  } catch (const EKavrelExceptionQM& e) {
+    const std::u16string hint = OtherListsHint(AFunction, AName);
+    if (hint.empty()) throw;
+    KavrelRaiseException(e.Message() + hint);
+  }
 }
 
 }  // namespace
@@ -37,19 +66,19 @@
 TKavrelParameterQM* TKavrelFunctionQM::InParameterByName(std::u16string_view AName) const {
   if (TKavrelParameterQM* p = FInParams->FindParameter(AName)) return p;
   CheckNameLookup(u"Parameter", AName);
-  return FInParams->ParameterByName(AName);
+  return LookupWithHint(*this, AName, [&] { return FInParams->ParameterByName(AName); });
 }
 
 TKavrelParameterQM* TKavrelFunctionQM::OutParameterByName(std::u16string_view AName) const {
   if (TKavrelParameterQM* p = FOutParams->FindParameter(AName)) return p;
   CheckNameLookup(u"Parameter", AName);
-  return FOutParams->ParameterByName(AName);
+  return LookupWithHint(*this, AName, [&] { return FOutParams->ParameterByName(AName); });
 }
 
 TKavrelTableQM* TKavrelFunctionQM::TableByName(std::u16string_view AName) const {
   if (TKavrelTableQM* t = FTables->FindTable(AName)) return t;
   CheckNameLookup(u"Table", AName);
-  return FTables->TableByName(AName);
+  return LookupWithHint(*this, AName, [&] { return FTables->TableByName(AName); });
 }
 
 TKavrelFunctionQM::TKavrelFunctionQM()
